The global add-in tests create platform components in two places, each with its own `void**` cast and interface identifier. The references they receive are given back by explicit `Release()` calls placed between the calls that matter. The add-in component's name is also spelled twice, though the test means the same component both times. Please simplify this so that creating a component reads the same way in both places, references are released without per-use bookkeeping, and the name has one spelling. What the tests check must stay as strict, including the exact `S_OK` and the -1 answer.

`ReceiverMissing()` and the second add-in object follow the same pattern. Each declares a raw interface pointer, passes it to `CATInstantiateComponent` through `reinterpret_cast<void**>`, names the matching `IID_` constant, uses the object, and ends with an explicit `Release()`. The interface type and its identifier are written separately, so nothing stops them from disagreeing: the cast would hide the mistake from the compiler. The bookkeeping also shapes the code, because `ReceiverMissing()` needs the local variable `missing` only so that it can release `util` before returning.

The platform already has the right tool. `CATVar` holds one reference and releases it in its destructor, and both interfaces have a `_var` handler declared for them. The catch is that the `CATVar` constructor taking a `T*` calls `AddRef`, while the pointer from `CATInstantiateComponent` already carries one reference for the caller. Assigning that pointer straight to a handler would leave the object with one reference too many, so it would never be destroyed. The hand-over has to be written once, correctly, and named.

I therefore want two small templates. `Adopt` builds a handler from a pointer whose reference the caller owns and gives the original reference back. `Instantiate` calls `CATInstantiateComponent` with `Itf::ClassId()` and adopts the result into a handler that the caller passes in. The interface is deduced from that handler, so type and identifier can no longer drift apart. `CATVar` itself queries with `T::ClassId()`, so this is the identifier the platform's own handlers use. Because the file will then name `CATVar` directly, it should include `CATBaseUnknown.h` itself.

Returning the handler from `Instantiate` would be shorter to use, but it would lose the result code. The test asserts exactly `S_OK`, and a null check would be weaker: it would accept another success code, and on failure it would no longer print the code that came back. Returning the `HRESULT` and filling a reference parameter keeps that assertion as it is. It also lets `ReceiverMissing()` keep both of its conditions, the `FAILED` test and the null test.

`Adopt` is separate from `Instantiate` because the toolbar container needs it too. `CreateToolbars()` returns either null or a container whose reference the caller must give back, which the test does today with an `if` and a `Release()`. `Adopt(second->CreateToolbars())` covers both cases. For null, the handler stays empty and nothing is called. For a container, the temporary handler releases it at the end of the statement, which is still before the second add-in object goes.

The point at which the second object is released matters. Today `second->Release()` runs before the receiver pointer, the missing flag and the bus entries are compared, so the checks describe the state after that reference has been given back. A handler living until the end of the test body would move the release behind those checks. I put the handler in a block of its own that closes before them, which keeps the order and makes it visible.

Take a new add-in object that holds one reference. Today that count of 1 drops to 0 at the explicit `Release()`, provided nothing else keeps the object. With the handler, the count goes from 1 to 2 when the handler takes its own reference, back to 1 when `Adopt` returns the original one, and to 0 at the end of the block. For the failure path, suppose `ZELBackboneUtil` is unknown and the call gives `E_FAIL` with a null pointer. `ReceiverMissing()` returns -1 today and still does, because `Adopt` leaves the handler null and `FAILED` is true. When the util answers 0, that 0 is computed before the handler is destroyed, so the result is again 0.

The name `"ZELGlobalAddinLT"` appears in the search through the loaded add-ins and again where the second object is created. The test only makes sense if both mean the same component, so one constant, `kAddinComponent`, should serve both. I keep it a `char` array so that the comparison with `addin.component` resolves just as it does with the literal. No new test case is needed: the existing assertions exercise both helpers on their success paths.

@@ -6,6 +6,7 @@
 
 #include "CATApplication.h"
 #include "CATApplicationFrame.h"
+#include "CATBaseUnknown.h"
 #include "CATCmdContainer.h"
 #include "CATCommandHeader.h"
 #include "CATInstantiateComponent.h"
@@ -27,18 +28,32 @@
 
 namespace fs = std::filesystem;
 
+// The add-in component the frame loads, and of which a test creates a second object.
+constexpr char kAddinComponent[] = "ZELGlobalAddinLT";
+
+// Takes over the reference the caller owns: the handler adds its own, so the caller's is given back.
+template <class Itf>
+CATVar<Itf> Adopt(Itf* owned) {
+  CATVar<Itf> held(owned);
+  if (owned) owned->Release();
+  return held;
+}
+
+// Creates the named component into the handler, whose interface is the one asked for.
+template <class Itf>
+HRESULT Instantiate(const char* component, CATVar<Itf>& created) {
+  Itf* object = nullptr;
+  HRESULT rc = CATInstantiateComponent(component, Itf::ClassId(), reinterpret_cast<void**>(&object));
+  created = Adopt(object);
+  return rc;
+}
+
 // Returns -1 when the backbone util component cannot be created or comes back null, so a broken
-// lookup is never read as 0 ("not missing"); otherwise it returns the util's own answer and
-// releases the reference the instantiation gave.
+// lookup is never read as 0 ("not missing"); otherwise it returns the util's own answer.
 int ReceiverMissing() {
-  ZELIBackboneUtil* util = nullptr;
-  if (FAILED(CATInstantiateComponent("ZELBackboneUtil", IID_ZELIBackboneUtil,
-                                     reinterpret_cast<void**>(&util))) ||
-      !util)
-    return -1;
-  int missing = util->IsReceiverMissing();
-  util->Release();
-  return missing;
+  ZELIBackboneUtil_var util;
+  if (FAILED(Instantiate("ZELBackboneUtil", util)) || !util) return -1;
+  return util->IsReceiverMissing();
 }
 
 // -1 tells "no such header" apart from 0 (unavailable) and 1 (available).
@@ -86,7 +101,7 @@
 TEST_F(GlobalAddin, TheSessionStartBringsUpOneReceiverAndASecondAddinObjectNoOther) {
   bool loaded = false;
   for (const CATApplicationFrame::Addin& addin : frame_->GetAddins())
-    if (addin.component == "ZELGlobalAddinLT") loaded = true;
+    if (addin.component == kAddinComponent) loaded = true;
   ASSERT_TRUE(loaded);
   ASSERT_EQ(0, ReceiverMissing());
   CATBaseUnknown* receiver = ZELTestAccess::Receiver();
@@ -94,15 +109,14 @@
   // The bus entry count after start-up is the baseline: a second receiver would add an entry.
   const size_t entries = BusEntries();
 
-  CATIAfrGeneralWksAddin* second = nullptr;
-  ASSERT_EQ(S_OK, CATInstantiateComponent("ZELGlobalAddinLT", IID_CATIAfrGeneralWksAddin,
-                                          reinterpret_cast<void**>(&second)));
-  // The second object goes through command and toolbar creation; the toolbar container, when one
-  // is returned, is released.
-  second->CreateCommands();
-  CATCmdContainer* toolbars = second->CreateToolbars();
-  if (toolbars) toolbars->Release();
-  second->Release();
+  {
+    CATIAfrGeneralWksAddin_var second;
+    ASSERT_EQ(S_OK, Instantiate(kAddinComponent, second));
+    // The second object goes through command and toolbar creation; the toolbar container, when one
+    // is returned, is released at once, and the object at the end of the block, before the checks.
+    second->CreateCommands();
+    Adopt(second->CreateToolbars());
+  }
 
   // The same pointer, the same missing flag and the same number of bus entries together show that
   // no second receiver came up.
